The header comment of the FFT accuracy test promises every size against a DFT in long double, but that comparison stops at 4096 points for the direct transforms and at 1024 points for the runs that include a reorder. The library transforms up to 32768 points, so wrong bins or a wrong output order at the largest sizes could go unnoticed. Both directions and both reorders should be compared with an independent long double DFT up to 32768 points, using dense random input and the same error bound. The test should stay quick to run, and existing cases should keep their names.

The header comment says that every size is checked against a DFT evaluated in long double, in both directions. The code does less than that. `FftAccuracy` is instantiated with `powersOfTwo(2, 4096)`, and the two loops that go through `fftRun` stop at `log2n <= 10`, which is 1024 points. The library accepts 32768 points, so 8192, 16384 and 32768 have no direct comparison here, and the reorders have none from 2048 points on.

The round trip that the header comment mentions cannot fill this gap. It feeds the forward output straight into the inverse, so it only shows that the two directions undo each other. If the forward transform swapped two bins and the inverse swapped them back, the pair would still return N times the input. A twiddle factor with a slightly wrong angle would probably cancel in the same way, because the inverse most likely uses its conjugate. Only a comparison with a known spectrum exposes such faults, and the large sizes deserve it most, since their twiddle tables keep only an eighth of the circle and the passes rebuild the rest by symmetry.

The limit of 4096 is almost certainly there because of cost. `naiveDft` does one step for each pair of input point and bin, so 4096 points take 16,777,216 steps, while 32768 points would take 1,073,741,824. That is too much for a unit test in a debug build, and four separate checks would each need it. Simply raising the upper limits is therefore not acceptable.

A cheaper reference could come from a signal whose spectrum is known in closed form, such as a few impulses. I decide against that because the input would be mostly zeros. In a pass that multiplies input points by twiddle factors, most factors would then meet a zero, and a wrong entry would leave no trace. The existing checks use dense random signals, and I want the large sizes to get the same.

Instead I compute the full DFT in two stages. `blockwiseDft` takes every `blocks`-th input point, which gives `blocks` interleaved signals of 256 points, and calls `naiveDft` on each of them. Bin `k` of the whole transform is then the sum over `b` of the root with index `b * k % size` times bin `k % kBlockSize` of part `b`. All of this stays in long double and takes nothing from the library under test, neither its tables nor its passes.

For 32768 points there are 128 parts. The small DFTs take 128 times 65,536, or 8,388,608 steps, and the combination takes 128 times 32768, or 4,194,304 complex products. Together that is fewer operations than one direct evaluation at 4096 points. As an example of the indexing, at 8192 points there are 32 parts, and bin 300 reads bin 44 of each part. For part 31 the root index is 9300 % 8192, which is 1108. The largest product `b * k` is 127 times 32767, far inside the range of `std::int32_t`.

`referenceDft` chooses between the two methods: up to 4096 points it returns `naiveDft` as before, and above that it returns the blockwise result. The parameterized cases up to 4096 therefore keep the same seeds, inputs and reference. I add a second instantiation, `PowersOfTwoFrom8192`, instead of widening the first one, because the first has its upper limit in its name and anybody who filters by `PowersOfTwoTo4096` should still find the same cases. This gives three more sizes for each of the two parameterized tests.

The loops over `fftRun` go up to `log2n <= 15`. At 2048 and 4096 points they use `naiveDft` directly, and from 8192 points they use the blockwise reference. The lower ends stay as they are: the forward loop starts at 2 points, where the reorder does nothing, and the inverse loop starts at 4 points. Because these tests compare the buffer in natural order without a gather or scatter, they now also pin down the reorder modes themselves at the large sizes.

A new reference is itself code that can be wrong, so it gets its own check. `BlockwiseDftMatchesNaiveDft` compares it with `naiveDft` for 512 to 4096 points and for both signs. 512 is the smallest size that has more than one part, so the combination step does real work in each case. The result is rounded to double first, because `relativeError` expects interleaved doubles. That rounding costs at most about one unit of 2^-53, while `errorBound(512)` allows 36 of them.

The error bound needs no special treatment for the large sizes. `errorBound` grows with the base-2 logarithm of the size, from 48 units of 2^-53 at 4096 points to 60 units at 32768 points, and rounding in a fast transform normally stays well below that. Loosening it would weaken the very check I want to extend. Finally, the header comment should say how the reference is built above 4096 points, so that its claim about every size is true and a reader knows why two methods exist.

@@ -1,6 +1,11 @@
-// Every size against a DFT evaluated in long double, both directions, and the
-// round trip without reorder.
+// Every size against a DFT evaluated in long double, both directions, with and
+// without the reorders, and the round trip without reorder. Above 4096 points
+// the reference is put together from small DFTs, since the direct sum is too
+// slow there.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tests/support/fft_test_support.h"
 #include "transform/fft.h"
@@ -9,6 +14,54 @@
 using namespace fft_test;
 
 namespace {
+
+// The largest size whose reference is the direct sum; its cost grows with the square of the size.
+constexpr std::int32_t kMaxNaiveSize = 4096;
+// Points of each small DFT that blockwiseDft combines.
+constexpr std::int32_t kBlockSize = 256;
+
+// The same result as naiveDft for a power of two from kBlockSize on: part b holds the points
+// b, b + blocks, b + 2 * blocks, ..., and bin k is the sum of the parts' bins k % kBlockSize, each
+// turned by the root b * k. Independent of the library's tables and passes.
+std::vector<LComplex> blockwiseDft(const std::vector<double>& x, std::int32_t size, int sign) {
+  const std::int32_t blocks = size / kBlockSize;
+  std::vector<LComplex> roots(size);
+  for (std::int32_t m = 0; m < size; ++m) {
+    const long double a = 2 * std::numbers::pi_v<long double> * m / size;
+    roots[m] = {std::cos(a), sign * std::sin(a)};
+  }
+  std::vector<LComplex> out(size);
+  std::vector<double> part(2 * kBlockSize);
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    for (std::int32_t j = 0; j < kBlockSize; ++j) {
+      part[2 * j] = x[2 * (b + blocks * j)];
+      part[2 * j + 1] = x[2 * (b + blocks * j) + 1];
+    }
+    const std::vector<LComplex> bins = naiveDft(part, kBlockSize, sign);
+    for (std::int32_t k = 0; k < size; ++k) out[k] += roots[b * k % size] * bins[k % kBlockSize];
+  }
+  return out;
+}
+
+std::vector<LComplex> referenceDft(const std::vector<double>& x, std::int32_t size, int sign) {
+  return size <= kMaxNaiveSize ? naiveDft(x, size, sign) : blockwiseDft(x, size, sign);
+}
+
+// The reference of the large sizes, checked where the direct sum is still affordable.
+TEST(FftReference, BlockwiseDftMatchesNaiveDft) {
+  for (std::int32_t n : powersOfTwo(2 * kBlockSize, kMaxNaiveSize)) {
+    const std::vector<double> x = randomSignal(n, 41u + n);
+    for (int sign : {-1, +1}) {
+      std::vector<double> rounded;
+      for (const LComplex& bin : blockwiseDft(x, n, sign)) {
+        rounded.push_back(double(bin.real()));
+        rounded.push_back(double(bin.imag()));
+      }
+      EXPECT_LE(relativeError(rounded, naiveDft(x, n, sign)), errorBound(n))
+          << "N = " << n << ", sign = " << sign;
+    }
+  }
+}
 
 // Builds the tables once before the first size runs, since both the transforms and the reordering
 // in the tests depend on them.
@@ -25,7 +78,7 @@
   const std::vector<double> x = randomSignal(n, 11u + n);
   std::vector<double> buffer = x;
   fftTransform(buffer.data(), n, kFftForward);
-  const double err = relativeError(gather(buffer, fftScrambleTable(n), n), naiveDft(x, n, -1));
+  const double err = relativeError(gather(buffer, fftScrambleTable(n), n), referenceDft(x, n, -1));
   EXPECT_LE(err, errorBound(n)) << "N = " << n;
 }
 
@@ -36,11 +89,14 @@
   const std::vector<double> z = randomSignal(n, 23u + n);
   std::vector<double> buffer = scatter(z, fftScrambleTable(n), n);
   fftTransform(buffer.data(), n, kFftInverse);
-  EXPECT_LE(relativeError(buffer, naiveDft(z, n, +1)), errorBound(n)) << "N = " << n;
+  EXPECT_LE(relativeError(buffer, referenceDft(z, n, +1)), errorBound(n)) << "N = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwoTo4096, FftAccuracy,
                          ::testing::ValuesIn(powersOfTwo(2, 4096)));
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwoFrom8192, FftAccuracy,
+                         ::testing::ValuesIn(powersOfTwo(8192, kFftMaxSize)));
 
 // Neither direction divides by N, so the pair scales the input by N. The inverse takes the order
 // the forward leaves, hence no table is used.
@@ -62,13 +118,13 @@
   fftEnsureInit();
   // Starts at 2 points, where the reorder does nothing: the sum and the difference are already in
   // natural order.
-  for (std::uint32_t log2n = 1; log2n <= 10; ++log2n) {
+  for (std::uint32_t log2n = 1; log2n <= 15; ++log2n) {
     const std::int32_t n = 1 << log2n;
     const std::vector<double> x = randomSignal(n, 99u + n);
     std::vector<double> buffer = x;
     fftRun(log2n, buffer.data(), kFftModeForward);
     fftRun(log2n, buffer.data(), kFftModeToNatural);
-    EXPECT_LE(relativeError(buffer, naiveDft(x, n, -1)), errorBound(n)) << "N = " << n;
+    EXPECT_LE(relativeError(buffer, referenceDft(x, n, -1)), errorBound(n)) << "N = " << n;
   }
 }
 
@@ -76,13 +132,13 @@
 // above.
 TEST(FftRoundTrip, ToScrambledThenInverseTakesNaturalInput) {
   fftEnsureInit();
-  for (std::uint32_t log2n = 2; log2n <= 10; ++log2n) {
+  for (std::uint32_t log2n = 2; log2n <= 15; ++log2n) {
     const std::int32_t n = 1 << log2n;
     const std::vector<double> z = randomSignal(n, 77u + n);
     std::vector<double> buffer = z;
     fftRun(log2n, buffer.data(), kFftModeToScrambled);
     fftRun(log2n, buffer.data(), kFftModeInverse);
-    EXPECT_LE(relativeError(buffer, naiveDft(z, n, +1)), errorBound(n)) << "N = " << n;
+    EXPECT_LE(relativeError(buffer, referenceDft(z, n, +1)), errorBound(n)) << "N = " << n;
   }
 }
 
